When a field or a text runs past the end of its BIFF12 record, the error says only that a record is too short or a text too long. With many records in a part, that is not enough to find the damaged one or the wrong field. These two errors should also give the record's type and size, the position in the record and the bytes needed there.

Both overrun checks in `TBiff12Fields` end in a fixed sentence. `Take` fails with "a record is shorter than its fields", and `Units` fails with "a text is longer than its record". `FReader.Fail` adds the file and the part, but neither sentence says which kind of record failed or how far the read had got. The workbook and sheet parsers read a sequence of fields from many kinds of record, so the same sentence can come from very different places. At the moment of failure `FSize`, `FPos` and the requested length are all at hand, and the reader exposes the record's type through `Type()`.

I put the wording in one helper in the anonymous namespace, and both checks call it. It keeps each sentence as it is and appends the details in parentheses, so the two messages cannot drift apart in form. Putting the details into the reader's `Fail` itself would be the wrong level: it serves other problems too, and it knows nothing of the position inside a `TBiff12Fields` view. Catching and rewording the error in the parsers would repeat the same work at every field. The helper is `[[noreturn]]`, like `Fail`, so `Take` still never reaches its pointer arithmetic after an overrun.

Take a record of type 5 with 10 bytes, from which two `U32` values have been read before a `Double`. `FPos` is 8 and 2 bytes remain, so `Take(8)` fails today with "a record is shorter than its fields". With the change the text becomes "a record is shorter than its fields (type 5, size 10: 8 bytes needed at offset 8)". For a text, take a record of type 7 with 10 bytes that starts with a count of 100. The count occupies 4 bytes and 3 units fit in the rest. The new message ends in "(type 7, size 10: 200 bytes needed at offset 4)".

The length in `Units` needs care. `ACount` is a 32-bit unsigned value, and doubling it in that type would wrap for a large damaged count, so it is widened to `qint64` first. The test that guards the allocation stays as it is and still runs before the string is created. A negative length given to `Take` still fails, and the message then shows the negative number. The type is the right one as long as the view is used before the next call to `Next`, which is already the condition for the view to be valid at all.

A test should build a short record for each of the two failures and check the type, size, byte count and offset in the message. A text count near the 32-bit maximum is worth adding, to pin down that the reported byte count does not wrap. A read that ends exactly at the record's end should still succeed. Checks that look only for the present sentences keep matching, because the details come after them.

@@ -18,14 +18,30 @@
 // Initial buffer size; Fill grows the buffer when a record's fields are larger.
 constexpr qsizetype ChunkSize = 64 * 1024;
 
+// Fails for a read that does not fit its record, adding to the problem what is needed to find
+// the record and the field: the record's type and size, and the bytes wanted at which offset
+// of its payload.
+[[noreturn]] void FailOverrun(const TBiff12RecordReader& AReader, const QString& AProblem,
+                              qsizetype ASize, qsizetype APos, qint64 ANeeded)
+{
+    AReader.Fail(QStringLiteral("%1 (type %2, size %3: %4 bytes needed at offset %5)")
+                     .arg(AProblem)
+                     .arg(AReader.Type())
+                     .arg(ASize)
+                     .arg(ANeeded)
+                     .arg(APos));
+}
+
 }  // namespace
 
 const char* TBiff12Fields::Take(qsizetype ABytes)
 {
     // Comparing against the remaining bytes avoids overflowing FPos + ABytes; a negative count
     // also fails.
-    if (ABytes < 0 || ABytes > FSize - FPos)
-        FReader.Fail(QStringLiteral("a record is shorter than its fields"));
+    if (ABytes < 0 || ABytes > FSize - FPos) {
+        FailOverrun(FReader, QStringLiteral("a record is shorter than its fields"), FSize, FPos,
+                    ABytes);
+    }
     const char* data = FData + FPos;
     FPos += ABytes;
     return data;
@@ -59,8 +75,11 @@
 {
     // Checked before allocating, so a huge count in a small record fails without a large
     // allocation: with 5 bytes left, at most 2 units fit.
-    if (ACount > std::uint32_t((FSize - FPos) / 2))
-        FReader.Fail(QStringLiteral("a text is longer than its record"));
+    if (ACount > std::uint32_t((FSize - FPos) / 2)) {
+        // Widened before doubling, so the reported length of a huge count does not wrap.
+        FailOverrun(FReader, QStringLiteral("a text is longer than its record"), FSize, FPos,
+                    qint64(ACount) * 2);
+    }
     QString text(qsizetype(ACount), Qt::Uninitialized);
     // Converts ACount little-endian 16-bit units straight into the string's storage.
     qFromLittleEndian<std::uint16_t>(Take(qsizetype(ACount) * 2), qsizetype(ACount), text.data());
